The dragging tests follow a dragged text horizontally only. No check compares the stored Y1 after a drop, or the frame's Top and grabY during a drag. A drag that lost or mis-scaled its vertical part could therefore pass. The tests also leave open whether the disc's texts can be dragged, whether neighbouring texts stay put, whether a second drag takes a fresh offset, and whether the design changes before the release. Check both coordinates in the existing drag tests and cover these cases, so that a regression in dragging is caught. The program's behaviour stays as it is.

The existing drag test moves the pointer by 40 pixels across and 20 pixels down, but it only reads back X1. It keeps x0 before the press, compares the frame's Left after the grab move, and makes a tolerance check on X1 after the release. The 20 pixels of vertical travel go in and nobody looks at what comes out. If the release stored the old Y1, or multiplied Top by the wrong scale, this test would still pass.

The same one-sidedness runs through the neighbouring tests. The grab-offset test keeps the pointer at top + 10 for each of its moves, so the frame has no reason to change its Top, and neither Top nor grabY is compared. The test that drops a text at 9000, 7000 compares X1 with (9000 - 20) times scaleX and has no counterpart for the 7000. The release test for other buttons moves the frame by code with setLeft only.

The two axes are separate values all the way. SelectionShape holds grabX and grabY as well as Left and Top, FaceViewState holds scaleX and scaleY, and CommitDraggedText stores view units times the view's scale for the position. A slip in one axis does not show in the other, so each needs its own expectation.

For the existing tests I sharpen the checks where they stand. In the drag test the grab offset is taken at 2 pixels across and 0 down, and the drop is at 40 and 20. The vertical travel is therefore 20 pixels of 15 twips, or 300 view units, where the horizontal one is 570. The slack of two view units, scaled by scaleY, has the same reason as for X1: the grab offset is rounded to a whole number.

In the grab-offset test I let the pointer wander vertically. The move that takes the offset goes to top + 12, so grabY must be 12 while Top still equals top. The next move goes to top + 162, which puts Top at top + 150. Under the present lines both moves use top + 10, so even a frame that ignored the vertical pointer altogether would satisfy the checks. The closing move without a button goes to top + 900, and Top has to stay at top + 150.

Beyond that, some cases need tests of their own. The first is a table that drags a text on each of the four faces: to the right, down, and left and up together. The signed row matters because a drag that only ever grows could hide a sign mistake. The text starts at 1500, 1500 in work units, so I expect these drags of at most 450 view units to keep it at positive coordinates, and the row does not depend on how a negative position is treated.

To put numbers on it, suppose scaleX is 1.2. The text at X1 1500 has its left edge at 1250 in the view. The press and the first move are at 1280, which gives a grab offset of 30. The move by 450 goes to 1730, so the frame's Left becomes 1700, and the release stores 1700 times 1.2, which is 2040. The expectation 1500 + 450 * 1.2 gives the same 2040. With scaleY at 1.2 too, the upward row by 450 goes from 1250 to 800 in the view and stores 960.

These gestures emit the view's mouse signals directly rather than going through QTest's pointer functions. Real mouse events land on whole pixels of 15 units, which forces a tolerance, whereas emitted positions allow a plain QCOMPARE on floats. The pixel path stays covered by the existing drag test, so nothing is lost. The gesture of press, grab move, move and release is the same in several tests, so it belongs in small helpers beside view(), with the text's corner computed from X1, Y1 and the scales in one place.

The second new case is when the design changes. Only the release should write to the document, and DocumentSignals::faceChanged is the means by which the rest of the program learns of a change. I start listening after the press, carry the frame through three moves and expect silence, then release and expect at least one signal, each for the dragged face. I do not fix the count: the release stores the position and also redraws, and measuring the text's box again probably signals the same face once more. That is legitimate, so an exact number would be brittle.

QSignalSpy would be the usual tool for this, but Face is an enum class, and whether it is registered as a metatype would have to be checked. A direct connection to a lambda needs no registration. The lambda writes into a list, so the connection has to end before that list is destroyed. A context QObject declared after the list takes care of that, because members are destroyed in reverse order.

The third case is several texts on one face. With three texts in a column, I drag the third and then the second, and compare the places of all of them after both drags. This catches a drop that writes to a fixed index, and also one that still uses the previously selected text. The column is spaced by 1200 work units, which leaves room for 20-point texts, so the boxes should not overlap and the rule that the lowest index wins should not interfere.

The fourth case is a second drag of the same text, grabbed at another point. The first drag grabs it 20, 30 from its corner and the second 70, 50. SelectionShape says that a grabX of 0 means the offset is still to be taken, and releaseGrab() resets grabX alone, so grabY may keep its old value between drags. The test therefore checks both offsets only after the second drag's first move, when they must be 70 and 50. The final place must be the start plus both distances, 300 + 100 across and 200 + 60 down.

I deliberately leave some expectations out. I do not assert grabY straight after the release, for the reason just given, nor after the move that rounds grabX to 0, since what happens to grabY there is not something the interface promises. I also make no claim about the frame's width and height. These checks should pin down the contract and not incidental details of the implementation.

One limit remains. A mix-up of scaleX and scaleY shows only on a face where the two differ. The faces have different proportions, so that is probably the case for at least one of them, and running the table over all four gives the best chance without making up artificial sizes. None of this touches the program itself, and each existing check stays in place with its old strictness.

@@ -26,6 +26,23 @@
     return QPoint(int(std::lround(v->unitsToScreenPixels(x))) + v->borderPixels(),
                   int(std::lround(v->unitsToScreenPixels(y))) + v->borderPixels());
 }
+
+// Notes the faces that a document signals as changed, for as long as the log lives.
+class FaceChangeLog {
+public:
+    explicit FaceChangeLog(const LabelDocument &d)
+    {
+        QObject::connect(d.signalSource(), &DocumentSignals::faceChanged, &m_context,
+                         [this](Face f) { m_faces.append(f); });
+    }
+    bool isEmpty() const { return m_faces.isEmpty(); }
+    // Whether there was a change, and none of another face than `f`.
+    bool hasOnly(Face f) const { return !m_faces.isEmpty() && m_faces.count(f) == m_faces.size(); }
+
+private:
+    QVector<Face> m_faces;
+    QObject m_context; // declared last, so that the connection ends before the list goes
+};
 } // namespace
 
 // A design and its four faces' views, work pictures and selection frames,
@@ -134,8 +151,10 @@
         // No mouse move follows, so it is the release that has to carry the new place to the
         // document.
         faces[f]->frame->setLeft(1000);
+        faces[f]->frame->setTop(800);
         QTest::mouseRelease(v, Qt::RightButton, {}, inside);
         QCOMPARE(doc->texts(f)[1].X1, 1000 * view(f).scaleX);
+        QCOMPARE(doc->texts(f)[1].Y1, 800 * view(f).scaleY);
         QCOMPARE(tagOf(faces[f]->frame), QStringLiteral("False"));
     }
 
@@ -146,7 +165,7 @@
         redraw(f);
         PictureBox *v = faces[f]->view.get();
         const LabelDocument &d = *doc;
-        const float x0 = d.texts(f)[1].X1;
+        const float x0 = d.texts(f)[1].X1, y0 = d.texts(f)[1].Y1;
         // 45 view units are three pixels inside the text on both axes.
         const QPoint start = viewPixel(v, x0 / view(f).scaleX + 45, 600 / view(f).scaleY + 45);
         QTest::mousePress(v, Qt::LeftButton, {}, start);
@@ -154,17 +173,23 @@
         // The grab move stores the distance from the frame's edge to the pointer and leaves the
         // frame where it is.
         QCOMPARE(faces[f]->frame->Left(), x0 / view(f).scaleX);
+        QCOMPARE(faces[f]->frame->Top(), y0 / view(f).scaleY);
         QVERIFY(faces[f]->frame->grabX() != 0);
+        QVERIFY(faces[f]->frame->grabY() != 0);
         QTest::mouseMove(v, start + QPoint(20, 10)); // the frame follows
         QTest::mouseMove(v, start + QPoint(40, 20));
         // Only the frame moved so far.
         QCOMPARE(d.texts(f)[1].X1, x0);
+        QCOMPARE(d.texts(f)[1].Y1, y0);
         QTest::mouseRelease(v, Qt::LeftButton, {}, start + QPoint(40, 20));
         // The offset is taken at 2 pixels and the drop is at 40, so the frame travels 38 pixels of
         // 15 twips, 570 in view units.
         const float dxViewTwips = 38 * 15; // from the grab move to the drop
         // The slack of two view twips covers the rounding of the grab offset to a whole number.
         QVERIFY(std::abs(d.texts(f)[1].X1 - (x0 + dxViewTwips * view(f).scaleX)) < 2 * view(f).scaleX);
+        // The grab move went straight to the right, so all 20 pixels down count.
+        const float dyViewTwips = 20 * 15;
+        QVERIFY(std::abs(d.texts(f)[1].Y1 - (y0 + dyViewTwips * view(f).scaleY)) < 2 * view(f).scaleY);
         QCOMPARE(faces[f]->frame->grabX(), std::int16_t(0));
         QCOMPARE(tagOf(faces[f]->frame), QStringLiteral("False"));
     }
@@ -183,16 +208,23 @@
         emit faces[f]->view->mouseMove(1, 0, left + 0.4f, top + 10); // rounds to 0: not taken
         QCOMPARE(faces[f]->frame->grabX(), std::int16_t(0));
         QCOMPARE(frame->Left(), left);
-        emit faces[f]->view->mouseMove(1, 0, left + 100, top + 10); // taken now, frame still
+        QCOMPARE(frame->Top(), top);
+        emit faces[f]->view->mouseMove(1, 0, left + 100, top + 12); // taken now, frame still
         QCOMPARE(faces[f]->frame->grabX(), std::int16_t(100));
+        QCOMPARE(faces[f]->frame->grabY(), std::int16_t(12));
         QCOMPARE(frame->Left(), left);
-        // The pointer is at 300 and the offset is 100, which puts the frame 200 past its start.
-        emit faces[f]->view->mouseMove(1, 0, left + 300, top + 10); // follows
+        QCOMPARE(frame->Top(), top);
+        // The pointer is at 300, 162 and the offset is 100, 12, which puts the frame 200 to the
+        // right of its start and 150 below it.
+        emit faces[f]->view->mouseMove(1, 0, left + 300, top + 162); // follows
         QCOMPARE(frame->Left(), left + 200);
+        QCOMPARE(frame->Top(), top + 150);
         // Moves without the left button change nothing.
-        emit faces[f]->view->mouseMove(0, 0, left + 900, top + 10);
-        // With the left button held, the last move would have taken the frame to left + 800.
+        emit faces[f]->view->mouseMove(0, 0, left + 900, top + 900);
+        // With the left button held, the last move would have taken the frame to left + 800 and
+        // top + 888.
         QCOMPARE(frame->Left(), left + 200);
+        QCOMPARE(frame->Top(), top + 150);
     }
 
     void dropOffTheViewStoresThePosition()
@@ -209,6 +241,7 @@
         emit faces[f]->view->mouseMove(1, 0, 9000, 7000);
         emit faces[f]->view->mouseUp(1, 0, 9000, 7000);
         QCOMPARE(d.texts(f)[1].X1, (9000 - 20) * view(f).scaleX); // less the grab offset
+        QCOMPARE(d.texts(f)[1].Y1, (7000 - 20) * view(f).scaleY);
         QVERIFY(d.texts(f)[1].X1 > faces[f]->work->ScaleWidth());
         // It is hit-tested where it now lies.
         view(f).selText = 0;
@@ -216,6 +249,53 @@
         // first, so the 1 below has to come from this press.
         emit faces[f]->view->mouseDown(1, 0, 9000 - 5, 7000 - 5);
         QCOMPARE(int(view(f).selText), 1);
+    }
+
+    void dropStoresBothCoordinates_data()
+    {
+        QTest::addColumn<int>("faceNo");
+        // The way of the drag, in view units.
+        QTest::addColumn<float>("dx");
+        QTest::addColumn<float>("dy");
+        const FaceArray<const char *> names{"front inner", "front", "back", "disc"};
+        for (Face f : AllFaces) {
+            QTest::addRow("%s, right", names[f]) << faceNumber(f) << 450.0f << 0.0f;
+            QTest::addRow("%s, down", names[f]) << faceNumber(f) << 0.0f << 450.0f;
+            QTest::addRow("%s, left and up", names[f]) << faceNumber(f) << -300.0f << -450.0f;
+        }
+    }
+    void dropStoresBothCoordinates()
+    {
+        QFETCH(int, faceNo);
+        QFETCH(float, dx);
+        QFETCH(float, dy);
+        const Face f = *faceAt(faceNo);
+        setTexts(*doc, f, {makeText(QStringLiteral("Drag me"), 1500, 1500, 20)});
+        redraw(f);
+        drag(f, 1, QPointF(30, 30), QPointF(dx, dy));
+        QCOMPARE(doc->texts(f)[1].X1, 1500 + dx * view(f).scaleX);
+        QCOMPARE(doc->texts(f)[1].Y1, 1500 + dy * view(f).scaleY);
+        QCOMPARE(tagOf(faces[f]->frame), QStringLiteral("False"));
+    }
+
+    // The moves carry the frame alone; the release changes the design, and only the dragged face.
+    void onlyTheReleaseChangesTheDesign()
+    {
+        const Face f = Face::Back;
+        for (Face g : AllFaces) {
+            setTexts(*doc, g, {makeText(QStringLiteral("Text"), 600, 600, 20)});
+            redraw(g);
+        }
+        const QPointF start = corner(f, 1) + QPointF(20, 20);
+        pressAt(f, start);
+        FaceChangeLog log(*doc);
+        moveTo(f, start);
+        moveTo(f, start + QPointF(200, 100));
+        moveTo(f, start + QPointF(400, 300));
+        QVERIFY(log.isEmpty());
+        releaseAt(f, start + QPointF(400, 300));
+        // The count is left open, as the redraw may signal the text's new box as well.
+        QVERIFY(log.hasOnly(f));
     }
 
     void eachFaceUsesItsOwnScale()
@@ -244,6 +324,46 @@
         QCOMPARE(int(view(Face::Inner).selText), 0);
     }
 
+    void dragMovesOnlyThePressedText()
+    {
+        const Face f = Face::Front;
+        // A column with room between the texts, so that each press meets one box.
+        setTexts(*doc, f, {makeText(QStringLiteral("One"), 600, 600, 20),
+                          makeText(QStringLiteral("Two"), 600, 1800, 20),
+                          makeText(QStringLiteral("Three"), 600, 3000, 20)});
+        redraw(f);
+        const LabelDocument &d = *doc;
+        drag(f, 3, QPointF(20, 20), QPointF(300, 150));
+        QCOMPARE(d.texts(f)[2].X1, 600.0f);
+        QCOMPARE(d.texts(f)[2].Y1, 1800.0f);
+        // The third text was the selected one until this press.
+        drag(f, 2, QPointF(20, 20), QPointF(150, -90));
+        QCOMPARE(d.texts(f)[1].X1, 600.0f);
+        QCOMPARE(d.texts(f)[1].Y1, 600.0f);
+        QCOMPARE(d.texts(f)[2].X1, 600 + 150 * view(f).scaleX);
+        QCOMPARE(d.texts(f)[2].Y1, 1800 - 90 * view(f).scaleY);
+        QCOMPARE(d.texts(f)[3].X1, 600 + 300 * view(f).scaleX);
+        QCOMPARE(d.texts(f)[3].Y1, 3000 + 150 * view(f).scaleY);
+    }
+
+    void secondDragTakesItsOwnOffset()
+    {
+        const Face f = Face::Inner;
+        setTexts(*doc, f, {makeText(QStringLiteral("Twice"), 600, 600, 20)});
+        redraw(f);
+        drag(f, 1, QPointF(20, 30), QPointF(300, 200));
+        // The text is now grabbed at another point of its box.
+        const QPointF start = corner(f, 1) + QPointF(70, 50);
+        pressAt(f, start);
+        moveTo(f, start);
+        QCOMPARE(faces[f]->frame->grabX(), std::int16_t(70));
+        QCOMPARE(faces[f]->frame->grabY(), std::int16_t(50));
+        moveTo(f, start + QPointF(100, 60));
+        releaseAt(f, start + QPointF(100, 60));
+        QCOMPARE(doc->texts(f)[1].X1, 600 + (300 + 100) * view(f).scaleX);
+        QCOMPARE(doc->texts(f)[1].Y1, 600 + (200 + 60) * view(f).scaleY);
+    }
+
     void faceWithoutTextsIgnoresPresses()
     {
         const Face f = Face::Disk;
@@ -257,6 +377,29 @@
 private:
     // The state of a face's view: its scale and its selected text.
     FaceViewState &view(Face f) { return faces[f]->frame->viewState(); }
+
+    // The top-left corner of a text object in its face's view, in view units.
+    QPointF corner(Face f, int index)
+    {
+        const TextItem &t = doc->texts(f)[index];
+        return QPointF(t.X1 / view(f).scaleX, t.Y1 / view(f).scaleY);
+    }
+
+    // The left button's signals at a point in view units, free of the rounding to whole pixels.
+    void pressAt(Face f, QPointF p) { emit faces[f]->view->mouseDown(1, 0, float(p.x()), float(p.y())); }
+    void moveTo(Face f, QPointF p) { emit faces[f]->view->mouseMove(1, 0, float(p.x()), float(p.y())); }
+    void releaseAt(Face f, QPointF p) { emit faces[f]->view->mouseUp(1, 0, float(p.x()), float(p.y())); }
+
+    // Drags a text object by `by` view units and drops it; `grab` is the point it is held at,
+    // counted from its top-left corner.
+    void drag(Face f, int index, QPointF grab, QPointF by)
+    {
+        const QPointF start = corner(f, index) + grab;
+        pressAt(f, start);
+        moveTo(f, start); // takes the grab offset
+        moveTo(f, start + by);
+        releaseAt(f, start + by);
+    }
 };
 
 SW_TEST_MAIN(DraggingTest)
